In the equipped item cell, the choice between an item's advanced row and its base row is written inline in three places: the icon, the frame and the attack sound. The icon and frame loads repeat the same stale-request check, and Execute nests target search, shot check, firing, sound, healing and armour in one body. That makes a rule easy to change in one place and miss in another. State each of these rules once, and make the attack and the healing/armour readable as separate parts. Behaviour must stay exactly as it is for all equipment types.

RefreshDisplay and Execute both work, but each mixes rules about the item with the mechanics of carrying them out. RefreshDisplay decides which picture names apply, issues two loads and guards both callbacks. Execute finds the hero, picks a target, prepares shots, judges them, shows them, plays a sound, and then heals and armours. I want to be able to change one of those rules without rereading the rest.

The advanced form is the clearest case. The icon path asks whether AdvancedConfig is present to choose between the advanced name and the row's name with the merge level. The frame path asks again to choose between Quality::S and the row's quality. Execute then asks a third time for the attack sound, with an extra condition that the advanced sound is above 0. All three are facts about the item and need nothing from the cell, so I make each a small function of the item and its row.

The sound rule needs the most care, because it is not the same test as the other two. Suppose an advanced item has AttackSound 0 and its base row has AttackSound 10. The present expression fails the `> 0` test and plays 10. The new AttackSound function evaluates the same expression and returns 10. With an advanced value of 25, both give 25. Folding all three choices into one generic helper that prefers the advanced row would turn the first case into 0, so I keep three separate functions.

The two picture loads are the second repetition. Each increments its own counter, captures the value, and in the callback checks that the cell is alive, the token is current, the asset exists and the image exists. The only real differences are the path, the counter, the image and the icon's scale. One loader taking those four as parameters states the check once.

The counters must stay separate. If the icon and the frame shared one counter, the frame request would advance it straight after the icon request, and the icon's callback would find its token outdated and drop the picture. So the loader receives a pointer to the counter member, and RefreshDisplay passes `_iconRequest` for the icon and `_frameRequest` for the frame. The token comparison then runs against the right member.

Take a cell whose icon counter is 2. Showing one item makes request 3, and showing another before that load ends makes request 4. When request 3 arrives late, today's callback compares 3 with 4 and returns without touching the icon. The new callback reads the counter through the member pointer, sees the same 3 and 4, and returns as well. When request 4 arrives, it sets the sprite and then the scale.

A private member function would be the more obvious home for the loader, but that needs a declaration in the class, and I want to keep this inside the implementation file. Pointers to members solve the access question: RefreshDisplay is a member, so it may name `&EquippedItem::_iconRequest`, and the free function may then use the pointer. The images are public members anyway. I pass the scale as an optional value, because the frame has none and its transform must not be touched.

Execute has a nested shape: the type test contains the target test, which contains the shot test, which contains the firing. I move the attack into a function with early returns, so that having no target, or having a first shot that is missing or without damage, simply ends the attack. The function can call PrepareShots because that is public, and it needs nothing private from the cell.

Early returns are safe only because they leave the attack and not the whole of Execute. A Mixed item must still heal and armour when no enemy is in range. If I had put `if (!target) return;` directly into Execute, a Mixed item with a heal value of 5 and no enemy nearby would give the hero nothing. With the attack in its own function, control comes back to Execute, the second type test passes for Mixed, and the hero still receives 5.

The shot condition is inverted, so I check it precisely. Today the attack proceeds when the list is not empty, the first pointer is set and its damage is greater than 0. The new early return fires when the list is empty, the first pointer is null or the damage is 0 or below. Damage is an int, so those are exact opposites. A first shot with damage 0 followed by an added shot with damage 8 still drops everything, with no attack animation and no sound.

The healing and armour part becomes a function of the item and the hero alone. It keeps the order, heal first and then armour, and it reads GetHpMax separately for each, as now. Each amount is still applied only when it is above 0 and is converted to float at the call.

The row lookup, which tolerates a null item, is spelled the same way in RefreshDisplay, PrepareShots and Execute, so it also becomes one function. Apart from the null-checked GetPlayer call, Execute dereferences the scene only after testing the hero, and the hero can be non-null only when the scene is, so passing the scene by reference is sound. A comment in PrepareShots says that Execute judges the attack by its first shot. That judgement moves, so the comment must name the new function, and the description at the top of the file gains a sentence on how the work is divided.

From outside, nothing is different. Tests call PrepareShots and Execute directly, and both keep their signatures and results. The helpers sit in an unnamed namespace, so they add no names for other files to collide with. I include `<optional>` and `<string>` because the helpers use both types in their signatures.

A test should pin down the cases where a slip in this restructuring would show. One is a Mixed item with no enemy in range that still heals. Another is a first shot with no damage that suppresses an added shot with damage, and a third is an advanced item whose sound value is 0. For the pictures, the useful case is an older icon load that finishes after a newer one, with the frame load unaffected. Each should give the same result before and after this work.

@@ -4,9 +4,13 @@
  * through PrepareShots, heals and armours, or does both, by the item's equipment type. Pictures
  * load asynchronously and are matched to their request by a token, since a cell can be given
  * another item before a load ends. Clear unbinds the item and makes the cell free for the bar to
- * use again.
+ * use again. The free functions at the top of the file hold the rules that depend on the item
+ * alone, the loading of one picture, and the two parts of an action: attack and support.
  */
 #include "game/battle_ui/EquippedItem.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
@@ -36,6 +40,77 @@
 
 namespace ashgrave {
 
+namespace {
+
+// Null for an empty cell and for an item without a row.
+const DRItem* RowOf(const CommonItem* item) { return item ? item->Config() : nullptr; }
+
+// An advanced item has one picture under its own name; a plain one has one for each merge level.
+std::string IconPath(const CommonItem& item, const DRItem& row) {
+  const DRAdvancedItem* advanced = item.AdvancedConfig();
+  return advanced ? AssetUtility::GetItemDisplayAsset(advanced->Name())
+                  : AssetUtility::GetItemDisplayAsset(row.Name(), item.MergeLevel());
+}
+
+// The S frame for an advanced item, the frame of its row's quality for a plain one.
+std::string FramePath(const CommonItem& item, const DRItem& row) {
+  return AssetUtility::GetEquippedItemFrameAsset(item.IsAdvanced() ? Quality::S : row.Quality());
+}
+
+// An advanced form without a sound of its own, marked by 0 or less, uses the base item's.
+int AttackSound(const CommonItem& item, const DRItem& row) {
+  const DRAdvancedItem* advanced = item.AdvancedConfig();
+  return advanced && advanced->AttackSound() > 0 ? advanced->AttackSound() : row.AttackSound();
+}
+
+// Loads the picture of one image of the cell; `request` is the counter of that image's loads. A
+// callback applies its picture only if its token is still the newest. If request 3 finishes after
+// request 4 was made, it is dropped, so an old item's picture cannot cover the new one.
+void LoadPicture(fw::ResourceComponent& resources, const std::string& path, EquippedItem& owner,
+                 int EquippedItem::*request, eng::Ref<eng::Image> EquippedItem::*image,
+                 std::optional<eng::Vector2> scale) {
+  eng::Ref<EquippedItem> self(&owner);
+  const int token = ++(owner.*request);
+  AssetUtility::LoadAssetForProcedure<fw::SpriteAsset>(
+      resources, path,
+      [self, token, request, image, scale](const std::shared_ptr<const fw::SpriteAsset>& asset) {
+        EquippedItem* cell = self.Get();
+        if (!cell || token != cell->*request || !asset) return;
+        eng::Image* picture = (cell->*image).Get();
+        if (!picture) return;
+        picture->set_sprite(asset->Sprite());
+        if (scale) picture->transform()->set_localScale({scale->x, scale->y, 0});
+      });
+}
+
+// The weapon part of an action: one attack at an enemy in the item's range.
+void AttackWith(EquippedItem& cell, const CommonItem& item, const DRItem& row, LevelSceneManager& scene,
+                Player& hero) {
+  const eng::Vector3 heroAt = hero.transform()->position();
+  const eng::Vector2 from{heroAt.x, heroAt.y};
+  // With no enemy in range nothing is fired, and as Tick has already reset the timer, the next try
+  // comes a full cooldown later.
+  Enemy* target = scene.GetEnemyForPlayerRange(from, item.Range(), row.Target() == TargetTypes::Random, nullptr);
+  if (!target) return;
+  const std::vector<std::shared_ptr<WeaponProjectileData>> shots = cell.PrepareShots(from, target->GetCenterPosition());
+  // If the first shot is missing or has no damage, the whole attack is dropped, added shots
+  // included, and the hero neither attacks nor makes a sound.
+  if (shots.empty() || !shots.front() || shots.front()->damage <= 0) return;
+  for (const auto& shot : shots) EntityExtension::ShowWeaponProjectile(GameEntry::Entity(), row.Name(), shot);
+  hero.OnAttack();
+  SoundExtension::PlaySound(AttackSound(item, row), true);
+}
+
+// The armour part of an action: healing, then armour, each only when the item gives any.
+void SupportHero(const CommonItem& item, Player& hero) {
+  const int heal = item.GetCurrentHpRegenCombine(hero.GetHpMax());
+  if (heal > 0) hero.Heal(static_cast<float>(heal));
+  const int armor = item.GetCurrentArmorCombine(hero.GetHpMax());
+  if (armor > 0) hero.ReinForce(static_cast<float>(armor));
+}
+
+}  // namespace
+
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.EquippedItem", EquippedItem);
 
 void EquippedItem::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
@@ -62,35 +137,14 @@
 
 void EquippedItem::RefreshDisplay() {
   CommonItem* item = _item.Get();
-  const DRItem* row = item ? item->Config() : nullptr;
+  const DRItem* row = RowOf(item);
   fw::ResourceComponent* resources = GameEntry::Resource();
   if (row && resources) {
-    const DRAdvancedItem* advanced = item->AdvancedConfig();
-    // An advanced item has one picture under its own name and the S frame; a plain one has a
-    // picture for each merge level and its row's quality frame.
-    const std::string iconPath = advanced ? AssetUtility::GetItemDisplayAsset(advanced->Name())
-                                          : AssetUtility::GetItemDisplayAsset(row->Name(), item->MergeLevel());
-    const std::string framePath = AssetUtility::GetEquippedItemFrameAsset(advanced ? Quality::S : row->Quality());
-    eng::Ref<EquippedItem> self(this);
-    const eng::Vector2 iconScale = row->IconScale();
-    // A callback applies its picture only if its token is still the newest. If request 3 finishes
-    // after request 4 was made, it is dropped, so an old item's icon cannot cover the new one. The
-    // frame has its own counter because the two loads finish independently.
-    const int iconToken = ++_iconRequest;
-    AssetUtility::LoadAssetForProcedure<fw::SpriteAsset>(
-        *resources, iconPath, [self, iconToken, iconScale](const std::shared_ptr<const fw::SpriteAsset>& asset) {
-          EquippedItem* cell = self.Get();
-          if (!cell || iconToken != cell->_iconRequest || !asset || !cell->icon) return;
-          cell->icon->set_sprite(asset->Sprite());
-          cell->icon->transform()->set_localScale({iconScale.x, iconScale.y, 0});
-        });
-    const int frameToken = ++_frameRequest;
-    AssetUtility::LoadAssetForProcedure<fw::SpriteAsset>(
-        *resources, framePath, [self, frameToken](const std::shared_ptr<const fw::SpriteAsset>& asset) {
-          EquippedItem* cell = self.Get();
-          if (!cell || frameToken != cell->_frameRequest || !asset || !cell->background) return;
-          cell->background->set_sprite(asset->Sprite());
-        });
+    // The frame has its own counter because the two loads finish independently.
+    LoadPicture(*resources, IconPath(*item, *row), *this, &EquippedItem::_iconRequest, &EquippedItem::icon,
+                row->IconScale());
+    LoadPicture(*resources, FramePath(*item, *row), *this, &EquippedItem::_frameRequest, &EquippedItem::background,
+                std::nullopt);
   }
   RefreshCover();
 }
@@ -132,7 +186,7 @@
 std::vector<std::shared_ptr<WeaponProjectileData>> EquippedItem::PrepareShots(eng::Vector2 from,
                                                                               eng::Vector3 targetCentre) {
   CommonItem* item = _item.Get();
-  const DRItem* row = item ? item->Config() : nullptr;
+  const DRItem* row = RowOf(item);
   if (!row) return {};
   auto data = WeaponProjectileData::Create(*item);
   data->Position = {from.x, from.y, 0};
@@ -140,8 +194,8 @@
   for (const std::string& name : row->Actions())
     if (auto action = ProjectileActionFactory::CreateProjectileAction(name))
       data->AddProjectileAction(std::move(action));
-  // The item's own shot starts as the first element; Execute judges the whole attack by whichever
-  // shot is first after the abilities ran.
+  // The item's own shot starts as the first element; AttackWith judges the whole attack by
+  // whichever shot is first after the abilities ran.
   std::vector<std::shared_ptr<WeaponProjectileData>> shots{data};
   if (GameBase* game = BattleHooks::CurrentGame()) {
     const auto& abilities = game->GetAbilityCenter().SortedAbilities();
@@ -154,39 +208,15 @@
 
 void EquippedItem::Execute() {
   CommonItem* item = _item.Get();
-  const DRItem* row = item ? item->Config() : nullptr;
+  const DRItem* row = RowOf(item);
   LevelSceneManager* scene = LevelSceneManager::I();
   Player* hero = scene ? scene->GetPlayer() : nullptr;
   if (!row || !hero) return;
   const EquipmentTypes type = row->EquipmentType();
-  if (type == EquipmentTypes::Weapon || type == EquipmentTypes::Mixed) {
-    const eng::Vector3 heroAt = hero->transform()->position();
-    const eng::Vector2 p{heroAt.x, heroAt.y};
-    // With no enemy in range nothing is fired, and as Tick has already reset the timer, the next
-    // try comes a full cooldown later.
-    Enemy* target = scene->GetEnemyForPlayerRange(p, item->Range(), row->Target() == TargetTypes::Random, nullptr);
-    if (target) {
-      const std::vector<std::shared_ptr<WeaponProjectileData>> shots = PrepareShots(p, target->GetCenterPosition());
-      // If the first shot is missing or has no damage, the whole attack is dropped, added shots
-      // included, and the hero neither attacks nor makes a sound.
-      if (!shots.empty() && shots.front() && shots.front()->damage > 0) {
-        for (const auto& shot : shots) EntityExtension::ShowWeaponProjectile(GameEntry::Entity(), row->Name(), shot);
-        hero->OnAttack();
-        const DRAdvancedItem* advanced = item->AdvancedConfig();
-        // An advanced form without a sound of its own, marked by 0 or less, uses the base item's.
-        SoundExtension::PlaySound(
-            advanced && advanced->AttackSound() > 0 ? advanced->AttackSound() : row->AttackSound(), true);
-      }
-    }
-  }
+  if (type == EquipmentTypes::Weapon || type == EquipmentTypes::Mixed) AttackWith(*this, *item, *row, *scene, *hero);
   // A separate test, not an else, so a Mixed item reaches both parts, and its healing and armour
   // work even when no enemy was in range.
-  if (type == EquipmentTypes::Armor || type == EquipmentTypes::Mixed) {
-    const int heal = item->GetCurrentHpRegenCombine(hero->GetHpMax());
-    if (heal > 0) hero->Heal(static_cast<float>(heal));
-    const int armor = item->GetCurrentArmorCombine(hero->GetHpMax());
-    if (armor > 0) hero->ReinForce(static_cast<float>(armor));
-  }
+  if (type == EquipmentTypes::Armor || type == EquipmentTypes::Mixed) SupportHero(*item, *hero);
 }
 
 }  // namespace ashgrave
